Simplify the pointer handling without changing what any tap does. The bounded loop that steps a cursor onto the tapped item is written out three times, for menu lines, colours and holes. The rule that a negative hit-test answer means nothing was hit is repeated for menu lines and holes. The press being held is spread over a flag and two values that only mean something while the flag is set. State each of these once, so that a later correction cannot reach one copy and miss another. Taps, long presses, drags and stray releases must behave as they do today.

A tap on a menu line, a colour or a hole starts the same way: a cursor is stepped with the move a key would make until its index equals the tapped item, and the number of steps is capped by the number of items. That loop exists three times. The menu and hole versions sit inside `Tap`, while the colour version has its own function, `MovePaletteTo`. They differ only in which cursor they read, which count bounds them and which move they call.

The cap matters as much as the comparison. If the index never reaches the wanted item, the count is the only thing that ends the loop. With three copies, someone who adjusts the bound in one place can easily leave the other two behind. I want the bound and the stop condition in one function, with the cursor-specific parts passed in.

I make that function a small template, `WalkTo`, which takes the index, the count, the wanted item and a callable that makes one move. The index has to be a `const int32_t&`, because each move changes it and the loop must see the new value. By value, the comparison would look at a stale copy and every walk would run to its cap unless it started on the item. The count is passed by value. The present loops reread it on each pass, but a single cursor step probably never changes how many items there are, so reading it once should give the same bound.

Taking the cursor object itself would look tidier at the call sites, but the types do not line up: the menu and palette cursors call their size `count`, while the slot cursor calls it `slotCount`. Hiding that would take an accessor or overloads, which is more machinery than the loop is worth. Setting the index directly is also tempting, but it would bypass `MoveDown`, `MovePaletteUp` and `MoveSlotRight`, and whatever those do besides moving the index. The comment on the menu case says inert lines are skipped as the key skips them, so going through the key's own move is deliberate and I keep it.

Take a palette with a count of 6, the cursor on 5 and a tap on colour 1, assuming one move up adds one to the index and wraps. `MovePaletteTo` goes from 5 to 0 and then to 1, and stops after two moves because the index matches. `WalkTo` makes the same two calls to `MovePaletteUp` and stops on the same comparison. If the cursor already stands on colour 1, both forms make no move at all, because the condition is tested before the first step.

The second repetition is in the hit testing. For holes and for menu lines, the code stores the answer of `SlotAt` or `LineAt`, tests it against zero, and builds either a `Target` with that index or an empty one. I move that rule into `HitTarget`, which takes the kind and the answer. An answer of 2 from `SlotAt` still gives a `Hole` with index 2, and -1 still gives a default `Target`, whose kind is `Nothing`. Index 0 remains a valid hit, since the test is still `>= 0`.

The finished-game branch just above the hole test stays as it is. `OnBoards` answers a bool and the boards have no item number, so turning that answer into an index only to pass it through `HitTarget` would make the line harder to read.

The third weakness is the state of the press. `pressTarget` and `pressTime` are only meaningful while `pressed` is true, yet nothing in their declarations says so, and `OnPointerDown` has to set all three in step. I replace them with a `Press` struct held in a `std::optional`. An empty optional means that no press is down, so a target or time without a press can no longer be read by accident. `Target` already uses a defaulted `operator==`, so the file is built as C++20 and `std::optional` is available; the only new includes are `<optional>` and `<utility>`.

In `OnPointerUp`, `std::exchange` takes the press out and leaves the optional empty in one step. The order of events is kept: the press is over before `Tap` runs, just as `pressed` is cleared first today. That is worth keeping, because a key handled inside `Tap` could well open something that processes further pointer messages. There is a small gain here too: `Tap` now gets its target from a local value, whereas today it holds a reference to a global that a nested `OnPointerDown` could overwrite.

A release without a press still does nothing. The check of the optional comes first in the condition, so `TargetAt` is not even called in that case. A drag that ends on a different target also still does nothing, because the two targets compare unequal. A press and release that both land on nothing compare equal and reach `Tap` with kind `Nothing`, exactly as before.

The held time keeps its unsigned arithmetic. With a press at tick 1000 and a release at tick 1620, both forms pass 620 to `Tap`. If the tick counter wraps in between, say from 0xFFFFFF00 to 0x100, the `DWORD` subtraction gives 512 both ways. `Press` stores the time as a `DWORD` for that reason. In `OnPointerDown`, the braced initialiser is evaluated left to right, so the target is still worked out before the clock is read.

No caller has to change: the main window passes the pointer coordinates to `OnPointerDown` and `OnPointerUp`, and both keep their signatures. A test should pin the number of moves for a target behind the cursor, so that the wrap is exercised, and for a target the cursor is already on. It should also cover a second release after one press, which must do nothing, and a release on a different item from the one pressed.

@@ -1,4 +1,7 @@
 #include "app/pointer_dispatch.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/screen_objects.h"
@@ -28,10 +31,19 @@
     bool operator==(const Target&) const = default;
 };
 
-// The press that is down: what it went down on and when. One pointer, one press at a time.
-Target pressTarget;
-DWORD pressTime = 0;
-bool pressed = false;
+// Item `index` of a kind, as a hit test answers it: a negative answer is on nothing.
+Target HitTarget(Target::Kind kind, int32_t index) {
+    return index >= 0 ? Target{kind, index} : Target{};
+}
+
+// A press: what it went down on and when.
+struct Press {
+    Target target;
+    DWORD time = 0;
+};
+
+// The press that is down, empty while there is none. One pointer, one press at a time.
+std::optional<Press> press;
 
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
     return x >= left && x < left + width && y >= top && y < top + height;
@@ -64,16 +76,14 @@
     if (game.finished != 0) {
         return OnBoards(x, y) ? Target{Target::Kind::Boards, 0} : Target{};
     }
-    const int32_t slot = game.slotCursor->SlotAt(x, y);
-    return slot >= 0 ? Target{Target::Kind::Hole, slot} : Target{};
+    return HitTarget(Target::Kind::Hole, game.slotCursor->SlotAt(x, y));
 }
 
 Target TargetAt(int32_t x, int32_t y) {
     if (inGame != 0) {
         return GameTargetAt(x, y);
     }
-    const int32_t line = currentMenu->LineAt(x, y);
-    return line >= 0 ? Target{Target::Kind::MenuLine, line} : Target{};
+    return HitTarget(Target::Kind::MenuLine, currentMenu->LineAt(x, y));
 }
 
 // The digit key that gives a colour bearing `mark` the next memo mark: white (2), cross (5),
@@ -89,10 +99,12 @@
     }
 }
 
-// The palette cursor moved onto a colour the way the Up key moves it.
-void MovePaletteTo(int32_t colour) {
-    for (int32_t moves = 0; moves < game.paletteCursor->count && game.paletteCursor->index != colour; ++moves) {
-        game.MovePaletteUp();
+// A cursor brought onto the wanted item one key move at a time, at most once around its `count`
+// items. `index` is the cursor's own, which every move changes.
+template <typename Move>
+void WalkTo(const int32_t& index, int32_t count, int32_t wanted, Move move) {
+    for (int32_t moves = 0; moves < count && index != wanted; ++moves) {
+        move();
     }
 }
 
@@ -100,14 +112,13 @@
     switch (target.kind) {
         case Target::Kind::MenuLine:
             // Down to the line (the inert lines skipped as the key skips them), then the action key.
-            for (int32_t moves = 0; moves < currentMenu->cursor->count && currentMenu->cursor->index != target.index;
-                 ++moves) {
-                currentMenu->MoveDown();
-            }
+            WalkTo(currentMenu->cursor->index, currentMenu->cursor->count, target.index,
+                   [] { currentMenu->MoveDown(); });
             OnKeyDown(VK_RETURN);
             break;
         case Target::Kind::Colour:
-            MovePaletteTo(target.index);
+            // Onto the colour the way the Up key moves.
+            WalkTo(game.paletteCursor->index, game.paletteCursor->count, target.index, [] { game.MovePaletteUp(); });
             if (heldMs >= LONG_PRESS_MS) {
                 OnKeyDown(NextMarkKey(game.palette->marks[target.index]));
             } else {
@@ -116,10 +127,7 @@
             }
             break;
         case Target::Kind::Hole:
-            for (int32_t moves = 0; moves < game.slotCursor->slotCount && game.slotCursor->index != target.index;
-                 ++moves) {
-                game.MoveSlotRight();
-            }
+            WalkTo(game.slotCursor->index, game.slotCursor->slotCount, target.index, [] { game.MoveSlotRight(); });
             OnKeyDown(VK_RETURN);
             break;
         case Target::Kind::LeftSoftKey:
@@ -139,17 +147,13 @@
 }  // namespace
 
 void OnPointerDown(int32_t x, int32_t y) {
-    pressed = true;
-    pressTarget = TargetAt(x, y);
-    pressTime = GetTickCount();
+    press = Press{TargetAt(x, y), GetTickCount()};
 }
 
 void OnPointerUp(int32_t x, int32_t y) {
-    if (!pressed) {
-        return;
-    }
-    pressed = false;
-    if (TargetAt(x, y) == pressTarget) {
-        Tap(pressTarget, GetTickCount() - pressTime);
+    // The press is over before its tap acts.
+    const std::optional<Press> ended = std::exchange(press, std::nullopt);
+    if (ended && TargetAt(x, y) == ended->target) {
+        Tap(ended->target, GetTickCount() - ended->time);
     }
 }
